KESTRIVAN_LOG accepts one level for the whole library, so getting debug records from one target means getting them from every target, and the interesting lines drown. Let the variable hold a comma-separated list in which a plain level sets the default and `target=level` sets the level for that target and the targets below it, for example `warn,kestrivan::job=debug`. The most specific target should win. An entry with an unknown level is ignored and the valid ones still count, whereas today such a list falls back to warning. A single level name must work as it does now.

The logger has one threshold. install() starts from Level::Warn, hands the whole value of KESTRIVAN_LOG to parse_level, and stores the result in MAX_LEVEL. enabled() compares a record's level with that one number. The target reaches write(), but there it is only passed to format_line, so it never influences whether a record appears. Someone who needs debug output from kestrivan::job therefore has to set `debug` and take it from everything else too.

With `warn,kestrivan::job=debug` the present code gives the whole string to parse_level, which does not know such a name, so the level stays Warn, which is 2. A Debug record has level 4, and enabled() refuses it for kestrivan::job as for any other target. Under the new code the list yields a default of Warn and one entry for kestrivan::job at Debug. The Debug record from kestrivan::job is written, and a Debug record from kestrivan::upload is dropped.

The natural place for the decision would be enabled(), but it takes only a level, and its signature is declared in the header that every logging macro goes through. write() does receive the target, so the decision can be split. MAX_LEVEL becomes the most verbose level that the default or any entry allows, and enabled() keeps its cheap comparison as a first gate. write() then applies the level that holds for the record's own target. The price is that a message may be formatted and then dropped. That happens only when the list gives targets their own levels, so a plain setting costs just one extra pointer load per record.

Matching should follow the `::` structure of target names. An entry for kestrivan::job covers that target and anything that continues with `::`, but not kestrivan::jobs, which merely shares the leading characters. When several entries cover a target, the longest name wins, so their order in the list does not matter. With `error,kestrivan=info,kestrivan::job=off`, an Error record from kestrivan::job is dropped, while an Info record from kestrivan::upload is written. If the same name appears twice, the later entry wins, and a later plain level likewise replaces an earlier one.

Lenient handling of mistakes stays, but now applies to each entry. A lone unknown name still leaves the Warn default. In `info,kestrivan::job=loud` the second entry is skipped and the default becomes Info, where the present code falls back to Warn for the whole string. I do not trim spaces, because a level with a space around it would otherwise change meaning. The list is therefore to be written without blanks.

The entries need storage that write() can read from any thread. A mutex is a poor fit, because a child forked while another thread holds it could block on its first log line. I prefer an atomic pointer to a Filter that is not modified once published, stored with release and loaded with acquire. The object is deliberately never freed, since a thread may still be reading it when install() runs again. A repeated install() with such a list leaves the older small object behind, which is acceptable for something that runs at start-up.

The pointer stays null when no target has its own level. In that case write() filters nothing, exactly as now, so code that calls it directly without asking enabled() first sees no difference under a plain setting. The new check sits inside the existing try block and returns before the time is read. The comments on MAX_LEVEL and enabled() also need to change, because passing enabled() no longer guarantees that a record is written.

Tests should set the variable, call install(), and capture what write() emits. They should pin down the mixed list above, the kestrivan::jobs near miss, and a longer name beating a shorter one in both orders. They should also cover `off` as the default with one target at `info`, where an Error record from another target must not appear. A last case should confirm that a plain `info` still lets Info through and refuses Debug in enabled().

@@ -9,16 +9,41 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <vector>
 
 #include "core/env.h"
 
 namespace kestrivan::log {
 
 namespace {
-// Off until installed; a forked child keeps the parent's setting.
+// The most verbose level that any target may log at. Off until installed; a forked child keeps the
+// parent's setting.
 constinit std::atomic<int> MAX_LEVEL{static_cast<int>(Level::Off)};
+
+// The default level, and the targets that have a level of their own.
+struct Filter {
+  Level fallback = Level::Warn;
+  std::vector<std::pair<std::string, Level>> targets;
+};
+// Null while no target has its own level. Never freed: another thread may still be reading it.
+constinit std::atomic<const Filter*> FILTER{nullptr};
+
+// The longest name that is `target` or a "::" parent of it decides; without one, the default does.
+Level level_for(const Filter& filter, std::string_view target) noexcept {
+  Level level = filter.fallback;
+  size_t longest = 0;
+  for (const auto& [name, own] : filter.targets) {
+    if (!target.starts_with(name) || name.size() < longest) continue;
+    std::string_view below = target.substr(name.size());
+    if (!below.empty() && !below.starts_with("::")) continue;
+    level = own;
+    longest = name.size();
+  }
+  return level;
+}
 
 // Every name is five characters wide, so the columns after the level line up.
 std::string_view level_name(Level level) noexcept {
@@ -51,18 +76,32 @@
 }
 
 void install() {
-  Level level = Level::Warn;
+  Filter filter;
   if (auto configured = env_var("KESTRIVAN_LOG")) {
-    Level parsed;
-    // An unknown name keeps the warning default. On failure parse_level leaves `parsed` unset, and
-    // it is not read then.
-    if (parse_level(*configured, parsed)) level = parsed;
+    // For example "warn,kestrivan::job=debug": a plain level is the default for all other targets.
+    std::string_view rest = *configured;
+    while (!rest.empty()) {
+      std::string_view entry = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+      size_t equals = entry.rfind('=');
+      bool plain = equals == std::string_view::npos;
+      Level parsed;
+      // An entry with an unknown level is skipped. On failure parse_level leaves `parsed` unset,
+      // and it is not read then.
+      if (!parse_level(plain ? entry : entry.substr(equals + 1), parsed)) continue;
+      if (plain) filter.fallback = parsed;
+      else filter.targets.emplace_back(entry.substr(0, equals), parsed);
+    }
   }
-  MAX_LEVEL.store(static_cast<int>(level), std::memory_order_relaxed);
+  Level most = filter.fallback;
+  for (const auto& [name, own] : filter.targets) most = std::max(most, own);
+  FILTER.store(filter.targets.empty() ? nullptr : new Filter(std::move(filter)), std::memory_order_release);
+  MAX_LEVEL.store(static_cast<int>(most), std::memory_order_relaxed);
 }
 
 // Lower numbers are more severe. With Warn (2), Error (1) and Warn pass but Info (3) does not;
-// with Off (0), nothing passes.
+// with Off (0), nothing passes. When targets have their own levels, this is true if any of them or
+// the default takes `level`, and write() decides for the record's target.
 bool enabled(Level level) noexcept { return static_cast<int>(level) <= MAX_LEVEL.load(std::memory_order_relaxed); }
 
 std::string format_line(Level level, std::string_view target, std::string_view message, long long unix_micros) {
@@ -78,6 +117,9 @@
 
 void write(Level level, std::string_view target, std::string_view message) noexcept {
   try {
+    // enabled() does not know the target, so the target's own level is applied here.
+    const Filter* filter = FILTER.load(std::memory_order_acquire);
+    if (filter && level > level_for(*filter, target)) return;
     struct timeval now;
     gettimeofday(&now, nullptr);
     std::string line = format_line(level, target, message, now.tv_sec * 1000000LL + now.tv_usec);
